An event in the guide can have a reminder and a recording timer at the same time. Today the guide marks such an event after whichever plan comes first in the recorder's list. If the reminder was made first, the event shows "remind" although it will be recorded, and it still does so when its recording has begun early because of padding. The guide should show the most important of the event's plans: a recording that runs before a planned one, and a planned one before a reminder. The mark texts, and the marks in the lists of recordings and timers, stay as they are.

The weakness is in recorder_mark. After its check for a running event on a service that is being recorded, it calls std::ranges::find_if over recorder.plans with is_of and returns mark_of for the first plan that matches. The recorder keeps that list in the order of the plans' ids, so "first" means the lowest id, which is usually the plan made earliest. That order says nothing about which plan matters most to somebody looking at the guide.

Two plans for one event are a normal situation. The predicate is_for separates the kinds: a record kind matches only plans with RMDR_MODE_RECORD, and any other kind matches remind and watch plans. A viewer who has a reminder and then asks for a recording therefore probably keeps the reminder and gets a second plan beside it. I still have to check that plan_add does not refuse the second plan, but the separation by kind makes little sense if the two cannot coexist.

Take an event that starts at 10000, a reminder with id 3 and a recording timer with id 7, and let the time be 9000. The event is not running, so the early check does not apply. Today find_if stops at plan 3, mark_of sees a mode that is neither series nor record, and the guide says "remind". The viewer cannot tell from the guide that the event will be recorded, and may try to schedule it again. With the strongest mark chosen, plan 3 gives the reminder's mark, plan 7 gives the record mark, and the guide says "record".

The same event shows a second, more misleading case. Suppose that the timer's before is 120, so that its recording begins at 9880, and that the time is now 9940. The event itself begins only at 10000, so the early check in recorder_mark still fails. mark_of for plan 7 would answer "recording", because a job with that plan id exists, but the search never gets as far as plan 7 and the guide still says "remind". Looking at all matching plans gives "recording" from the moment the job exists.

To choose between marks I need an order on them, and string_view values have only an alphabetical one, which is useless here. So I give the marks an enumeration inside the file, declared from the weakest to the strongest, and let both mark_of overloads return it. Comparing two marks is then an ordinary comparison of enumerators, and std::max does the choosing. The order is none, kept, failed, remind, series, record, recording.

A smaller alternative is to search twice, first for a record plan and then for any plan. That handles the first example, but the rule would be spread over the sequence of searches, and a running job would need a third pass of its own. mark_of already says "recording" for a plan of any mode whose job runs, so the rank has to follow the mark and not the mode. Sorting the plans is no option either, since the list is kept in the order of ids and other code probably relies on that.

The texts that leave the file must not change, because the menus presumably compare them or pick an icon by them. A single function, mark_text, turns a mark into its text, and a switch names each enumerator explicitly. I prefer the switch to an array indexed by the enumerator: the order of the enumeration now carries meaning, and if somebody changes it later, an array would silently attach the wrong text to a mark. With the switch the two concerns stay independent.

The recordings share the enumeration although they need no choice between several marks. The mark_of overload for a Recording keeps its sequence of checks: a running recording first, then a failed one, then a kept one, and otherwise the empty mark. Leaving it on plain strings would give two overloads of one name with different return types, and "recording" would be spelled in two places. The order of the enumerators agrees with those checks, since failed stands above kept and recording stands above both.

recorder_recording and recorder_timer each deal with one record, so they only convert the result with mark_text. In recorder_recording the mark must still be taken before the title and the channel are moved out of the copy, and that sequence stays. The views that mark_text returns refer to string literals, so they remain valid after the lock is released and after the local copy is gone, exactly as the present ones do.

The choice itself goes into a third overload of mark_of that takes the GuideEvent. It starts from the empty mark, so an event without a plan still yields an empty text and needs no special case for an end iterator. It asks is_of before it computes a plan's mark, so the search through the jobs happens only for plans of that event. The loop now always runs through the whole list, but the recorder allows at most 500 plans, so the cost is small. It reads plans and jobs under recorder.lock, which recorder_mark already holds.

The early check in recorder_mark stays first. It covers a running event on a recorded service for which no plan matches, and its answer is also the strongest mark, so nothing that the plans say could override it. The series mark has a place in the order because the list of timers needs it. For the guide it should not matter, since is_of probably leaves series plans out, but its position between a reminder and a recording is sensible in any case.

A test should create a reminder and then a recording timer for one future event and expect "record", and do the same in the opposite order, which already gives "record" today and must keep doing so. Deleting the timer should bring back "remind", and deleting both should give an empty mark. A further case needs padding before the event: once the job has begun and the event has not, the mark must be "recording". For the two lists it is enough to pin down the present texts, including the empty one for a finished recording that is not kept.

@@ -1,5 +1,7 @@
 // What the menus ask of the recorder.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "rooms/clock/clock.h"
 #include "rooms/config/config.h"
@@ -9,6 +11,31 @@
 
 namespace {
 
+// What the menus show beside an event, a recording or a timer. The order matters: from the weakest to the strongest,
+// and an event with several plans shows the strongest of their marks.
+enum class Mark : std::uint8_t { kNone, kKept, kFailed, kRemind, kSeries, kRecord, kRecording };
+
+// The mark as the menus know it.
+constexpr std::string_view mark_text(Mark mark) {
+  switch (mark) {
+    case Mark::kNone:
+      return "";
+    case Mark::kKept:
+      return "kept";
+    case Mark::kFailed:
+      return "failed";
+    case Mark::kRemind:
+      return "remind";
+    case Mark::kSeries:
+      return "series";
+    case Mark::kRecord:
+      return "record";
+    case Mark::kRecording:
+      return "recording";
+  }
+  return "";
+}
+
 // A record kind matches only record plans; any other kind matches both remind and watch plans, so
 // toggling a reminder also removes a watch plan for the same event.
 bool is_for(const Plan& plan, RecorderPlan kind) {
@@ -39,18 +66,28 @@
 
 // Failed outranks kept, so a kept recording that failed still shows failed; a finished one that is
 // not kept shows an empty mark.
-std::string_view mark_of(const Recording& recording) {
-  if (recording.status == RECLIST_STATUS_RECORDING) return "recording";
-  if (recording.status == RECLIST_STATUS_FAILED) return "failed";
-  return recording.kept ? "kept" : "";
+Mark mark_of(const Recording& recording) {
+  if (recording.status == RECLIST_STATUS_RECORDING) return Mark::kRecording;
+  if (recording.status == RECLIST_STATUS_FAILED) return Mark::kFailed;
+  return recording.kept ? Mark::kKept : Mark::kNone;
 }
 
 // A plan whose job runs shows recording whatever its mode; every mode other than series and
 // record, including watch, shows remind.
-std::string_view mark_of(const Plan& plan) {
-  if (std::ranges::find(recorder.jobs, plan.id, &Job::plan) != recorder.jobs.end()) return "recording";
-  if (plan.mode == RMDR_MODE_SERIES) return "series";
-  return plan.mode == RMDR_MODE_RECORD ? "record" : "remind";
+Mark mark_of(const Plan& plan) {
+  if (std::ranges::find(recorder.jobs, plan.id, &Job::plan) != recorder.jobs.end()) return Mark::kRecording;
+  if (plan.mode == RMDR_MODE_SERIES) return Mark::kSeries;
+  return plan.mode == RMDR_MODE_RECORD ? Mark::kRecord : Mark::kRemind;
+}
+
+// An event can have a reminder and a recording timer at once: the strongest mark counts, whichever
+// plan was made first. Without a plan there is none.
+Mark mark_of(const GuideEvent& event) {
+  Mark strongest = Mark::kNone;
+  for (const Plan& plan : recorder.plans) {
+    if (is_of(plan, event)) strongest = std::max(strongest, mark_of(plan));
+  }
+  return strongest;
 }
 
 }  // namespace
@@ -100,10 +137,9 @@
   const std::int64_t now = clock_utc();
   const std::lock_guard guard(recorder.lock);
   // This check comes first, so a running event on a recorded service shows recording even when no
-  // plan exists for it; otherwise the first matching plan's mark is used.
-  if (is_running(event, now) && runs(event.key)) return "recording";
-  const auto plan = std::ranges::find_if(recorder.plans, [&event](const Plan& each) { return is_of(each, event); });
-  return plan == recorder.plans.end() ? "" : mark_of(*plan);
+  // plan exists for it; otherwise the strongest mark of its plans is used.
+  if (is_running(event, now) && runs(event.key)) return mark_text(Mark::kRecording);
+  return mark_text(mark_of(event));
 }
 
 bool recorder_records(const ServiceKey& key) {
@@ -132,7 +168,7 @@
   if (found == nullptr) return std::nullopt;
   // The mark is taken from the current copy before its title and channel are moved out.
   Recording now = recording_now(*found);
-  const std::string_view mark = mark_of(now);
+  const std::string_view mark = mark_text(mark_of(now));
   return RecorderLine{.key = now.key,
                       .title = std::move(now.title),
                       .channel = std::move(now.channel),
@@ -150,7 +186,7 @@
                       .channel = found->channel,
                       .start = found->start,
                       .duration = found->duration,
-                      .mark = mark_of(*found)};
+                      .mark = mark_text(mark_of(*found))};
 }
 
 // Each of these three takes the changing lock and passes back only the outcome's text.
